The window design tests lay out a sample form that has no option button, push button or divider, although a design row can describe all three. If one of these lost its text, its place or its look-up by name, these tests would not notice. The checks on places are thin too: for check boxes they compare a single top edge. Please let the sample form hold every kind of control a row can describe, and check full rectangles, the hiding of a whole table, and that visiting hands over the right control. Existing expectations must stay at least as strict.

The comment above `SampleForm` promises one control of each kind, but the struct holds a `Label`, a `TextBox`, tables of `TextBox` and `CheckBox`, and a `Picture`. `AnyControl`, the variant that a row's control function returns, has seven alternatives besides `std::monostate`. `OptionButton`, `Button` and `Divider` are the three that the sample lacks. The code that applies a design probably has to treat the kinds differently, because a caption, a box's text and no text at all are different cases. A kind that the sample leaves out is therefore a kind whose handling can break while these tests stay green.

The second weakness is how little of each rectangle is compared. `Label1` is checked on all four members, but `Text2(2)` is checked only on `Left`, `Top` and `Width`, and `Text2(0)` only on `Left`. For `Check1` the test compares one number, the top edge 60 of the second element. `Picture1` and `Text1` have rectangles in their rows, yet the placement test compares only `Label1`.

I extend the one sample form and do not write a second form for the missing kinds. The fixture already applies the design in its constructor, and look-up, visiting and hiding all run over the same rows. One form with all the kinds lets each existing test take in the new controls with a line or two. A second form would need its own rows, its own design and its own copy of `Find`.

The new members are `Option1`, a table of two option buttons with indices 0 to 1, then `Command1`, a single button, and `Line1`, a divider. Their rows stand between `Check1` and `Picture1`, so the relative order of the present rows does not change. `Command1` gets the caption "Start", and `Line1` gets an empty text because a `Divider` has no member to hold one.

I give `Option1` individual items, as `Check1` has, because the two tables then differ in their first index. With `Check1` alone, a layout that picked the item at position `index - 1` would look correct: index 1 takes "one" and index 2 takes "two". The correct rule is the index minus the table's first index. For `Option1` the correct rule gives "mean" to index 0 and "median" to index 1, while `index - 1` would reach before the first item. Having both tables separates the two rules.

To compare full rectangles I want one expectation per control, with the failure reported on the line of the test itself. `ControlPlace` has no equality operator, so it cannot go straight into `EXPECT_EQ`. A small function that returns left, top, width and height as a `std::array<double, 4>` solves this, since the array already compares and googletest prints its elements. A helper that ran the four expectations itself would report its own line, and I would need a trace to tell which control failed. The array needs `<array>`, which I include directly.

Take `Text2`, whose row is written as {100, 10, 20, 30} with the step {5, 26}. Today a layout that forgot the height of every element but the first would pass, because no check reads the height of a `Text2` element. With full rectangles, `Text2(0)` must be 100, 10, 20, 30, `Text2(1)` must be 105, 36, 20, 30, and `Text2(2)` must be 110, 62, 20, 30. The middle element matters as well: it shows that one step is applied once, where before only the ends of the table were compared. The values are small whole numbers, so exact comparison of doubles is safe.

The same holds for `Check1`. Its second item is {50, 60, 70, 80}, and the present check reads only the 60. A layout that swapped width and height would pass today and fails once all four numbers are compared. The first item, {1, 2, 3, 4}, gets the same full comparison. No existing check is lost, because each of the old single-number expectations is one element of the new arrays.

Hiding is tested today only on `Picture1`, a single control. `ControlRow` documents that `shown` set to false means the control starts invisible and disabled, and `Hidden` can wrap the row of a table too. I hide `Option1`, so the test can require that both of its elements are invisible and disabled. Next to that I check that both `Check1` elements are visible and enabled, since `Check1` is the table that also uses individual items but is not hidden. The pair shows that the flag decides the outcome, and not the way the items are written.

For look-up I add the new kinds and `Label1`, each compared by address with the member of the form. `Find("Option1", 0)` is useful because 0 is a valid index there, while the same index on `Check1` must find nothing. On the failing side I add `Find("Option1", 2)`, one past the last index, and `Find("Command1", 0)`, an index on a single control. I also add `Find("Text")`, which is only the beginning of several names. The contract of `Find_Control` is to return monostate when there is no control of that name and index, so all three must come back empty. I do not test a name in different case, because nothing I know of the contract settles that.

The visiting test has a gap of its own: its callback leaves the third argument unnamed, so a visit that passed the right names with the wrong controls would pass. I name the argument and compare it with what `Find` returns for the row's name and the index. Both are `AnyControl` values, and a variant of pointers compares both the kind and the address. I use `EXPECT_TRUE` on the comparison and stream the name and index into the message, because a printed variant of pointers would tell the reader little.

The expected order string grows by "Option10 Option11 Command1 Line1 " before "Picture1 ". The table elements get their index appended and the two single controls do not, which follows the rule the callback already applies. The comment beside the string says that the hidden `Picture1` is visited too, so it has to mention `Option1` as well. The comments above the form and above the items also need new wording, because the form now has three tables and the first index is no longer always 1.

I have only the declaration of `Apply_Design` in mind here, so its treatment of the three new kinds still has to be confirmed by running the tests. My expectations rest on its documented job, which is to set the controls' texts and places, and on `ControlItem`, whose text is described as the caption or the start text of a text box. I leave out `Value` of the option buttons and the smallest window size, because no documented result of applying a design settles them. No production code has to change.

@@ -2,6 +2,8 @@
 #include "state/window_design.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "state/control_rows.h"
 
@@ -11,18 +13,30 @@
 using design::Hidden;
 using design::Row;
 
-// One control of each kind: single ones, a TextBox table with indices 0 to 2, a CheckBox table
-// with indices 1 to 2, and a picture.
+// At least one control of each kind that AnyControl can hold: single ones and three tables, of
+// which Check1 starts at index 1 and the others at 0.
 struct SampleForm : Form {
   Label Label1;
   TextBox Text1;
   Table<TextBox, 0, 2> Text2;
   Table<CheckBox, 1, 2> Check1;
+  Table<OptionButton, 0, 1> Option1;
+  Button Command1;
+  Divider Line1;
   Picture Picture1;
 };
 
-// Each item gives a caption and a rectangle; the first item goes to the table's first index, 1.
+// Each item gives a caption and a rectangle; the first item goes to the table's first index, which
+// is 1 for Check1 and 0 for Option1.
 constexpr ControlItem kCheck1[] = {{"one", {1, 2, 3, 4}}, {"two", {50, 60, 70, 80}}};
+constexpr ControlItem kOption1[] = {{"mean", {5, 300, 90, 16}}, {"median", {5, 320, 95, 18}}};
+
+// A control's rectangle in the order of the rows: left, top, width, height.
+using Place = std::array<double, 4>;
+
+Place Place_Of(const Control& control) {
+  return {control.Left, control.Top, control.Width, control.Height};
+}
 
 // Rectangles are left, top, width, height. Text2's extra pair is the step from one element to the
 // next, and its single text goes to each element. The rows' order is the order Visit_Controls
@@ -32,6 +46,9 @@
     Row<&SampleForm::Text1>("Text1", "0.5", {0, 0, 60, 15}),
     Row<&SampleForm::Text2>("Text2", "7", {100, 10, 20, 30}, {5, 26}),
     Row<&SampleForm::Check1>("Check1", kCheck1),
+    Hidden(Row<&SampleForm::Option1>("Option1", kOption1)),
+    Row<&SampleForm::Command1>("Command1", "Start", {700, 560, 80, 25}),
+    Row<&SampleForm::Line1>("Line1", "", {0, 500, 800, 2}),
     Hidden(Row<&SampleForm::Picture1>("Picture1", "", {0, 0, 640, 480})),
 };
 
@@ -61,30 +78,39 @@
 TEST_F(WindowDesignTest, TextIsACaptionOrTheStartOfABox) {
   EXPECT_EQ(form.Label1.Caption, "Zoom factor");
   EXPECT_EQ(form.Text1.Text, "0.5");
-  EXPECT_EQ(form.Text2(2).Text, "7");
+  EXPECT_EQ(form.Command1.Caption, "Start");
+  // The single text of a table goes to each element.
+  for (const TextBox& box : form.Text2) {
+    EXPECT_EQ(box.Text, "7");
+  }
 }
 
 TEST_F(WindowDesignTest, ControlsTakeTheirPlaces) {
-  EXPECT_EQ(form.Label1.Left, 10);
-  EXPECT_EQ(form.Label1.Top, 20);
-  EXPECT_EQ(form.Label1.Width, 30);
-  EXPECT_EQ(form.Label1.Height, 40);
+  EXPECT_EQ(Place_Of(form.Label1), (Place{10, 20, 30, 40}));
+  EXPECT_EQ(Place_Of(form.Text1), (Place{0, 0, 60, 15}));
+  EXPECT_EQ(Place_Of(form.Command1), (Place{700, 560, 80, 25}));
+  EXPECT_EQ(Place_Of(form.Line1), (Place{0, 500, 800, 2}));
+  EXPECT_EQ(Place_Of(form.Picture1), (Place{0, 0, 640, 480}));
 }
 
 // Element 2 is two steps from element 0: left 100 + 2·5 = 110, top 10 + 2·26 = 62, width
-// unchanged.
+// and height unchanged.
 TEST_F(WindowDesignTest, ControlsOfAnArrayAreSpacedFromTheFirst) {
-  EXPECT_EQ(form.Text2(0).Left, 100);
-  EXPECT_EQ(form.Text2(2).Left, 110);
-  EXPECT_EQ(form.Text2(2).Top, 62);
-  EXPECT_EQ(form.Text2(2).Width, 20);
+  EXPECT_EQ(Place_Of(form.Text2(0)), (Place{100, 10, 20, 30}));
+  EXPECT_EQ(Place_Of(form.Text2(1)), (Place{105, 36, 20, 30}));
+  EXPECT_EQ(Place_Of(form.Text2(2)), (Place{110, 62, 20, 30}));
 }
 
 TEST_F(WindowDesignTest, ItemsOfAnArrayCountFromItsFirstIndex) {
   EXPECT_EQ(form.Check1(1).Caption, "one");
   EXPECT_EQ(form.Check1(2).Caption, "two");
-  // Check1(2) takes the second item's rectangle, whose top is 60.
-  EXPECT_EQ(form.Check1(2).Top, 60);
+  EXPECT_EQ(Place_Of(form.Check1(1)), (Place{1, 2, 3, 4}));
+  EXPECT_EQ(Place_Of(form.Check1(2)), (Place{50, 60, 70, 80}));
+  // Option1 starts at 0, so its first item belongs to index 0.
+  EXPECT_EQ(form.Option1(0).Caption, "mean");
+  EXPECT_EQ(form.Option1(1).Caption, "median");
+  EXPECT_EQ(Place_Of(form.Option1(0)), (Place{5, 300, 90, 16}));
+  EXPECT_EQ(Place_Of(form.Option1(1)), (Place{5, 320, 95, 18}));
 }
 
 // Hidden marks a row whose control starts invisible and disabled; the other rows' controls start
@@ -92,6 +118,15 @@
 TEST_F(WindowDesignTest, AHiddenControlStartsInvisibleAndDisabled) {
   EXPECT_FALSE(form.Picture1.Visible);
   EXPECT_FALSE(form.Picture1.Enabled);
+  // Hiding the row of a table hides each element; Check1 has individual items too, but is shown.
+  for (const OptionButton& option : form.Option1) {
+    EXPECT_FALSE(option.Visible);
+    EXPECT_FALSE(option.Enabled);
+  }
+  for (const CheckBox& box : form.Check1) {
+    EXPECT_TRUE(box.Visible);
+    EXPECT_TRUE(box.Enabled);
+  }
   EXPECT_TRUE(form.Text1.Visible);
   EXPECT_TRUE(form.Text1.Enabled);
 }
@@ -100,13 +135,19 @@
   EXPECT_EQ(std::get<Picture*>(Find("Picture1")), &form.Picture1);
   EXPECT_EQ(std::get<TextBox*>(Find("Text2", 1)), &form.Text2(1));
   EXPECT_EQ(std::get<CheckBox*>(Find("Check1", 2)), &form.Check1(2));
+  EXPECT_EQ(std::get<OptionButton*>(Find("Option1", 0)), &form.Option1(0));
+  EXPECT_EQ(std::get<Label*>(Find("Label1")), &form.Label1);
+  EXPECT_EQ(std::get<Button*>(Find("Command1")), &form.Command1);
+  EXPECT_EQ(std::get<Divider*>(Find("Line1")), &form.Line1);
 }
 
 TEST_F(WindowDesignTest, AWrongNameOrIndexFindsNothing) {
-  // In order: no row named Text3; Text2 is a table but no index is given; 3 is past its last
-  // index; Check1 starts at 1; Text1 is single and takes no index; -2 is below any table.
-  for (const AnyControl& found : {Find("Text3"), Find("Text2"), Find("Text2", 3), Find("Check1", 0),
-                                  Find("Text1", 0), Find("Text2", -2)}) {
+  // In order: no row named Text3; Text is only the start of a name; Text2 is a table but no index
+  // is given; 3 is past its last index; Check1 starts at 1; 2 is past Option1's last index; Text1
+  // and Command1 are single and take no index; -2 is below any table.
+  for (const AnyControl& found :
+       {Find("Text3"), Find("Text"), Find("Text2"), Find("Text2", 3), Find("Check1", 0),
+        Find("Option1", 2), Find("Text1", 0), Find("Command1", 0), Find("Text2", -2)}) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(found));
   }
 }
@@ -115,11 +156,16 @@
   std::string order;
   // The callback receives kNoIndex for single controls, so only table elements get a number after
   // their name.
-  Visit_Controls(form, kControls, [&](const ControlRow& row, int index, AnyControl) {
+  Visit_Controls(form, kControls, [&](const ControlRow& row, int index, AnyControl control) {
     order += row.name + (index == kNoIndex ? std::string() : std::to_string(index)) + " ";
+    // The control is the one that a look-up by the same name and index finds.
+    EXPECT_TRUE(control == Find(row.name, index)) << row.name << " " << index;
   });
-  // Table elements come in index order within their row, and the hidden Picture1 is visited too.
-  EXPECT_EQ(order, "Label1 Text1 Text20 Text21 Text22 Check11 Check12 Picture1 ");
+  // Table elements come in index order within their row, and the hidden Option1 and Picture1 are
+  // visited too.
+  EXPECT_EQ(order,
+            "Label1 Text1 Text20 Text21 Text22 Check11 Check12 Option10 Option11 Command1 Line1 "
+            "Picture1 ");
 }
 
 }  // namespace
